The filter description fuzz target gives no account of itself. If a filter library cannot be copied into the filter folder at start-up, it aborts without naming the library or the cause. When someone replays one input, a track that does not parse, a missing filter, an engine error and a frame that was read all look the same.

Please make the start-up failure explain itself. With `VL_FUZZ_VERBOSE` set to a non-empty value, also report on stderr how each input ended, including which step the engine refused and its error. Without the variable, normal fuzzing must print nothing extra per input.

The target has several ways to finish an input, and they all end in the same `return 0`. A track that does not parse returns early, a null `filter` returns early, a `reelforge::CError` lands in an empty catch block, and a filter that delivers its frame falls through to the end. That is right for the fuzzer, because none of these outcomes is a finding. It is poor for a person who replays one corpus file to learn whether it reaches the filter library at all. The start-up code has a similar gap: `copy_file` fills `failed` with a precise reason, and then `std::abort()` throws that reason away.

The two cases need different treatment. A failed copy happens at most once per process and ends it, so its message can be unconditional: the source path, the destination folder and `failed.message()`. The outcome of an input occurs on every run, and an unconditional line there would flood stderr and slow fuzzing. I therefore put it behind the environment variable `VL_FUZZ_VERBOSE`, read once into a function-local static. An environment variable also leaves the fuzzer's own command line alone, whereas parsing a flag in `LLVMFuzzerInitialize` would mean using the arguments it currently ignores. An empty value counts as unset, which is how the shared `folder()` helper already treats an empty `TMPDIR`.

For a parse failure, TinyXML already knows the description, row and column, so I print those. The position refers to the track element assembled around the input and not to the raw input bytes, so the numbers alone would mislead. I print `job.c_str()` on the next line as well. This is the same pointer `Parse` receives, so if the parameters contain a further NUL byte, the printed text stops where the parser stopped.

For engine errors, the code and message are only half the answer, because the same `try` block covers creation, opening, input pictures, stepping, and taking and releasing the frame. Separate `try` blocks would repeat the handler and break up a sequence that is easy to read. A `step` pointer to a string literal, declared before the `try` and updated ahead of each stage, lets the one handler say where the exception came from. The input picture stage gets a descriptive label rather than a method name, because both `getInputCount` and `setInputImage` run there and either call can probably throw. `releaseFrameBuffer` needs its own label too, since a filter's release goes through the plug-in's `endReadFrame`; without it, a failure there would be blamed on `getFrameBuffer`.

Take an input whose parameters are the unfinished text `<param`. Today `document.Error()` is presumably true, and the target returns 0 in silence. With the variable set, it still returns 0, but it first prints the parser's complaint and the whole track element. Now suppose `open()` throws a `CError` with code 7 and additional code 0. Today the catch block discards it. With the variable set, the line reads `filter_description: refused at open, code 7, additional code 0:` followed by the text from `getWhat()`.

The sequence of engine calls must not change, or existing corpus files would exercise something else. The result of `next()` goes into `drawn`, which is evaluated once and still guards the same block, and the closing message then uses it to tell a frame that was read from a filter that had none. That message comes after `close()`, so it appears only when the whole sequence has completed. Errors of other types still escape the handler as they do now, because an unexpected exception is something the fuzzer should catch.

What I would check is mostly by hand. An accepted description, a malformed track and a description the engine refuses should each give their own outcome with the variable set, and no extra output from this target with it unset or empty. A library path that does not exist should name that path before the abort.

@@ -18,6 +18,20 @@
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 
+namespace {
+
+// With VL_FUZZ_VERBOSE set and not empty, each input tells on stderr how it ended. Meant for
+// running a single input again: a line per input would slow a fuzzing run down.
+bool verbose() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VL_FUZZ_VERBOSE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string folder = vl_fuzz::folder();
     for (const char* library : {VL_FUZZ_FILTER_LIBRARIES}) {
@@ -25,7 +39,11 @@
         std::error_code failed;
         std::filesystem::copy_file(from, folder + from.filename().string(),
                                    std::filesystem::copy_options::overwrite_existing, failed);
-        if (failed) std::abort();
+        if (failed) {
+            std::fprintf(stderr, "filter_description: cannot copy %s to %s: %s\n", from.c_str(), folder.c_str(),
+                         failed.message().c_str());
+            std::abort();
+        }
     }
     reelforge::setFilterFolder(folder.substr(0, folder.size() - 1));
     return 0;
@@ -38,27 +56,48 @@
                             in.rest() + "</filter></track>";
     TiXmlDocument document;
     document.Parse(job.c_str());
-    if (document.Error() || !document.RootElement()) return 0;
+    if (document.Error() || !document.RootElement()) {
+        // The position counts in the track built above, so that is shown too.
+        if (verbose())
+            std::fprintf(stderr, "filter_description: track not parsed, row %d, column %d: %s\n%s\n",
+                         document.ErrorRow(), document.ErrorCol(), document.ErrorDesc(), job.c_str());
+        return 0;
+    }
     auto tracks = peru::makeObject<reelforge::CVideoTrackFactory>(nullptr, nullptr);
+    const char* step = "createFromXML";  // what the engine is doing, for the report of an error
     try {
         peru::P<reelforge::IAnimationExtractor> filter;
         tracks->createFromXML(filter, nullptr, 8, 6, 25, 1, 1, 1, document.RootElement());
-        if (!filter) return 0;
+        if (!filter) {
+            if (verbose()) std::fprintf(stderr, "filter_description: no filter made\n");
+            return 0;
+        }
+        step = "open";
         filter->open();
+        step = "input pictures";
         // What the track list below would hand in: a picture of the frame's size per input.
         std::vector<uint8_t> below(8 * 6 * 4, 0x80);
         for (int32_t index = 0; index < filter->getInputCount() && index < 4; ++index)
             filter->setInputImage(index, below.data(), 8 * 4);
-        if (filter->next()) {
+        step = "next";
+        const bool drawn = filter->next();
+        if (drawn) {
             const uint8_t* pixels = nullptr;
             int32_t stride = 0;
+            step = "getFrameBuffer";
             filter->getFrameBuffer(pixels, stride);
             std::vector<uint8_t> row(8 * 4);
             for (int32_t y = 0; y < 6; ++y) std::memcpy(row.data(), pixels + ptrdiff_t(y) * stride, row.size());
+            step = "releaseFrameBuffer";
             filter->releaseFrameBuffer();
         }
+        step = "close";
         filter->close();
-    } catch (const reelforge::CError&) {
+        if (verbose()) std::fprintf(stderr, "filter_description: %s\n", drawn ? "frame read" : "no frame");
+    } catch (const reelforge::CError& error) {
+        if (verbose())
+            std::fprintf(stderr, "filter_description: refused at %s, code %d, additional code %d: %s\n", step,
+                         error.getCode(), error.getAdditionalCode(), error.getWhat());
     }
     return 0;
 }
